The feedback window counts as active even when it lies entirely outside the connected screens, for example after a monitor is unplugged or the desktop layout changes. It can still be visible, exposed and the active window there, so the seen rule of the reply cards can treat replies as seen that nobody could have looked at. The window should count as active only while some part of its content lies on a connected screen. That answer should also be brought up to date when the window moves or resizes, and when a screen is added, removed or rearranged.

The active state is meant to say whether the feedback window is really in front of the user, because the seen rule of the reply cards depends on it. At the moment updateIsActive collects five facts: the application state, isVisible, isMinimized, the exposure of the native window and isActiveWindow. None of them says where the window is. In Qt, isVisible means that the widget has been shown, not that its pixels land on a monitor, and a window can keep the focus wherever it sits. Whether isExposed turns false for a window outside the screens depends on the platform, and I expect that several platforms keep it true.

Take one screen of 1920 by 1080 at the origin and a window whose content is 480 by 640 at (2400, 200), with the application active and the window shown, exposed and focused. The present lines give true for visible, exposed and activeWindow and false for minimized, so the window is active although no part of it can be seen. With the new check, the content rectangle meets no screen geometry, the visible fact becomes false, and the window is inactive. If the same content starts at (1900, 200), a strip 20 pixels wide is still on the screen, and the result is active both before and after.

I put the position into the existing visible fact instead of giving it a fact of its own. FeedbackWindowFacts is declared in the header, and the test of feedbackWindowIsActive feeds it a table of such facts. A window that no screen reaches is simply not visible in the sense this rule needs, so the pure function and its table can stay as they are. Only the way updateIsActive fills in the fact changes.

The check compares the content rectangle with the geometry of each screen and accepts any overlap. I leave the frame out, because a title bar that peeks in from the edge shows no reply. I considered demanding a minimum share of the window, such as half of its area, but that would turn windows that are partly pushed aside inactive, and it would need a number that nothing here justifies. I build the rectangle from mapToGlobal and size, which gives global coordinates without relying on the widget being top-level, although FeedbackSheet does pass its window().

A correct answer is not enough if it is computed at the wrong time. The event filter reacts to showing, hiding, state changes and exposure, but dragging a window past the edge need not cause any of these. I therefore let Move and Resize take the same queued path as Expose. A drag then queues many updates, but each one only reads a few properties and walks a short list of screens, and setActive is there to deal with the resulting value.

The screens can also change while the window stays where it is. The constructor already listens to applicationStateChanged on the application object, so it is the natural place to listen to screenAdded and screenRemoved as well. A changed resolution or arrangement is announced by geometryChanged on the individual QScreen, so I connect each screen present at construction and each one added later. Those connections end with the QScreen or with this object, so there is nothing to disconnect by hand.

These screen updates are queued as well. When a monitor disappears, Qt or the window manager may move the window to a remaining screen, and an immediate check could read a half-finished layout. If the window is moved later still, its Move event triggers another check, so the state recovers. One thing still has to be checked: on platforms that do not tell a client its global position, such as Wayland, the reported position should probably still fall on a screen.

A test should show and activate a window on a screen, confirm that it is active, move it far outside every screen, process events and expect isActive to be false with one isActiveChanged. Moving it back should make it active again. A second case should leave a small part of the content on the screen and expect the window to stay active, since this pins down the choice of any overlap.

@@ -2,9 +2,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace orv::ui {
+
+namespace {
+
+// Whether any part of the window's content, its frame left out, lies on a connected screen.
+// A window can be shown, exposed and active and still sit where no screen reaches.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect content(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(content)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool feedbackWindowIsActive(const std::optional<FeedbackWindowFacts>& window) {
     return window && window->applicationActive && window->visible && !window->minimized && window->exposed &&
@@ -13,6 +29,22 @@
 
 FeedbackWindowActivity::FeedbackWindowActivity(QObject* parent) : QObject(parent) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { updateIsActive(); });
+
+    // Queued, so that the new screen layout is settled when it is asked for.
+    const auto updateLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { updateIsActive(); }, Qt::QueuedConnection);
+    };
+    const auto followScreen = [this, updateLater](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, updateLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, updateLater](const QScreen* screen) {
+        followScreen(screen);
+        updateLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, updateLater);
 }
 
 void FeedbackWindowActivity::track(QWidget* next) {
@@ -30,8 +62,9 @@
     if (!window) return setActive(false);
     const QWindow* native = window->windowHandle();
     setActive(feedbackWindowIsActive(FeedbackWindowFacts{QGuiApplication::applicationState() == Qt::ApplicationActive,
-                                                         window->isVisible(), window->isMinimized(),
-                                                         native && native->isExposed(), window->isActiveWindow()}));
+                                                         window->isVisible() && isOnAnyScreen(*window),
+                                                         window->isMinimized(), native && native->isExposed(),
+                                                         window->isActiveWindow()}));
 }
 
 bool FeedbackWindowActivity::eventFilter(QObject* watched, QEvent* event) {
@@ -46,6 +79,8 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
         // After the widget's own handling, so the state asked for is the new one.
         QMetaObject::invokeMethod(
             this, [this] { updateIsActive(); }, Qt::QueuedConnection);
